The launcher's editor tests leave room for the wrong editor to go unnoticed. They look only at the editor that was asked for, so a second kind's editor started beside it is not reported as such. The relay test also gives each kind's letter just one of the three command line shapes the companions use. We want both tests to show that the requested editor is the only kind's editor running and the only one that stores settings. The relay test should cover every letter in every shape, with each row named by its command line.

The helper expectEditorUpThenEnd waits for the socket of the requested kind, finds that kind's process, checks that its settings file is absent, sends SIGTERM and then counts the lines of the stored file. Every one of these checks is about the requested program. If the launcher started the ordinary editor as well as the cash-on-delivery one, the socket, the pid and the absent settings file would all still be right. That contradicts what the test is for, which is to show that the kind that ran is the one asked for.

Today such a second editor would at best cause trouble indirectly. waitForStartedPrograms waits until every program started so far has ended, and only the requested editor gets the signal, so the test would probably stall there. A stall says nothing about which program was the extra one. I want a comparison before the signal that fails when it finds any kind's editor besides the requested one.

The second gap is in relayReachesEachKind_data. It has three shapes but picks one per letter with shapes[n++ % std::size(shapes)]. The first letter is tried only as the end of /x/address-book-, the second only as the bare letter and the third only after napp5. If the launcher handled napp5 correctly for one kind and wrongly for another, these rows could miss it. Which pairs get tried also depends on the order of the choices, which has nothing to do with what the companions send.

For the first gap I let EditorSandbox answer two questions: which kinds' editors run from its program folder, and which kinds' settings files lie in its per-user folder. Both answers walk kindRegistry(), so a new kind is covered without touching the test. I prefer lists of names to a loop of QVERIFY calls over the other kinds, because one QCOMPARE on two QStringList values covers them all and reports the two sizes when they differ, or else the first differing entry. runningProgram already compares full program paths, so an editor installed elsewhere on the machine does not count.

Take a run that asks for program A while program B is started too and is already up. Under the present lines, runningProgram(path) returns A's pid, the check on A's settings file passes, and the test goes on to the signal. With the new comparison, runningEditors() gives A and B where only A is expected, and the test fails at that point. In a correct run the list holds just A before the signal and is empty afterwards. storedSettings() is empty before the signal and holds just A's settingsFileName after it.

These comparisons take over two narrower checks. An empty storedSettings() includes the absence of the requested kind's file, and an empty runningEditors() includes the end of the requested process, because the requested program comes from the registry through kindOf. The line count of the settings file stays, since the presence of a file alone does not show that it was written whole. One limit remains: an extra editor that starts after the first comparison is not caught by it. It then holds up waitForStartedPrograms, or, if it ends by itself after storing, shows up in the second settings comparison.

For the relay rows I nest the shapes inside the loop over the choices. With an example letter X, the present code yields one row named X with a single argument, such as napp5X if it comes third. The new code yields /x/address-book-X, X and napp5X, so three letters give nine rows instead of three. The argument is a natural row name because it is distinct for each pair and tells a reader what was typed. Anyone who selects a row by the letter now gets only the bare-letter case. The launcher's table of choices describes the letter as the last character of a companion's command line, so all three shapes should pick the same program for every kind.

The cost is six more editor starts, each with its own sandbox, which seems acceptable for a test that exists to start the real programs. A failed comparison before the signal leaves editors running, exactly as the existing QVERIFY2 on the pid does, so I leave that behaviour alone. No launcher code has to change, and the comments that describe the checks and the command lines are brought in line with the wider coverage.

@@ -1,7 +1,8 @@
 // The launcher starting every kind's real editor from its program folder: a click on each choice
 // of its window (in this process) and each companion's relay start (the launcher as a process).
 // An editor is up when its window listens on the remote-key bus under its own caption; ended as
-// a desktop ends it, it stores its own settings file, so the kind that ran is the one asked for.
+// a desktop ends it, it stores its own settings file. No other kind's editor runs and no other
+// kind's settings file appears, so the kind that ran is the one asked for, and it alone.
 #define QTEST_QPA_MOUSE_HANDLING
 
 #include "core/files/settings_layout.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 #include <csignal>
@@ -91,6 +93,27 @@
         return env;
     }
 
+    // The kinds' editors running from this program folder, in the registry's order.
+    QStringList runningEditors() const {
+        QStringList running;
+        for (const KindEntry& entry : kindRegistry()) {
+            if (runningProgram(sandbox.programFolder() + QLatin1Char('/') + entry.program) != 0)
+                running << entry.program;
+        }
+        return running;
+    }
+
+    // The kinds' settings files stored in the per-user folder, in the registry's order.
+    QStringList storedSettings() const {
+        QStringList stored;
+        for (const KindEntry& entry : kindRegistry()) {
+            const QString name = entry.kind().settingsFileName;
+            if (QFileInfo::exists(sandbox.perUserFolder() + QLatin1Char('/') + name))
+                stored << name;
+        }
+        return stored;
+    }
+
     Sandbox sandbox;
     QString launcher;
 };
@@ -101,7 +124,8 @@
     Q_OBJECT
 
     // Waits for the editor's window to listen under its caption, ends it with the desktop's
-    // signal and checks that it stored its own kind's settings file.
+    // signal and checks that it was the only kind's editor running and that its own kind's
+    // settings file is the only one stored.
     void expectEditorUpThenEnd(const EditorSandbox& box, const QString& program) {
         const EditorKind* found = kindOf(program);
         QVERIFY2(found, qPrintable(program));
@@ -114,12 +138,14 @@
         QVERIFY2(editor > 0, qPrintable(path));
         const QString settings =
             box.sandbox.perUserFolder() + QLatin1Char('/') + kind.settingsFileName;
-        QVERIFY(!QFileInfo::exists(settings));
+        QCOMPARE(box.runningEditors(), QStringList{program});
+        QCOMPARE(box.storedSettings(), QStringList());
 
         ::kill(editor, SIGTERM);
         waitForStartedPrograms();
 
-        QCOMPARE(runningProgram(path), pid_t(0));
+        QCOMPARE(box.runningEditors(), QStringList());
+        QCOMPARE(box.storedSettings(), QStringList{kind.settingsFileName});
         QCOMPARE(linesIn(settings), int(kind.settingsLayout->lines.size()));
     }
 
@@ -163,17 +189,19 @@
     void relayReachesEachKind_data() {
         QTest::addColumn<QString>("argument");
         QTest::addColumn<QString>("program");
-        // Each kind's letter ends one of the command lines the companions give: a path, the bare
-        // letter, napp5 and the letter, in turn.
+        // Each kind's letter ends every one of the command lines the companions give: a path, the
+        // bare letter, napp5 and the letter. The command line names the row.
         const QString shapes[] = {QStringLiteral("/x/address-book-%1"), QStringLiteral("%1"),
                                   QStringLiteral("napp5%1")};
-        int n = 0;
         for (const Choice& choice : choices) {
             if (choice.letter == 0)
                 continue;
             const QString letter = QString(QLatin1Char(choice.letter));
-            QTest::newRow(qPrintable(letter))
-                << shapes[n++ % std::size(shapes)].arg(letter) << QString::fromUtf8(choice.program);
+            for (const QString& shape : shapes) {
+                const QString argument = shape.arg(letter);
+                QTest::newRow(qPrintable(argument))
+                    << argument << QString::fromUtf8(choice.program);
+            }
         }
     }
     void relayReachesEachKind() {
